RoundToInt, FloorToInt and CeilToInt quietly replace results that an int cannot represent: NaN becomes 0, and values beyond the int range become the nearest int limit. The caller gets an ordinary-looking number, so a bad float upstream is hard to trace.

Please make these three conversions print a warning to stderr when they replace a result. It should name the function, the offending value and the int that is returned instead. These calls can run every frame, so the output per function must be bounded. Returned values must stay exactly as they are.

SaturateToInt is where RoundToInt, FloorToInt and CeilToInt all end up. It returns 0 for NaN, INT_MAX for anything at or above that limit, and INT_MIN for anything at or below the lower one. Those tests are needed, because casting such a double to int is undefined. The weakness is that the replacement leaves no trace. A 0 that comes from NaN looks exactly like a 0 that comes from 0.2f, and the caller has no way to tell them apart.

This matters because the symptom shows up far from the cause. SubtitleMixerBehaviour, for example, rounds a weighted font size with RoundToInt. If a NaN reached that sum, the size would become 0, and nothing would point to the arithmetic that produced the NaN. The conversion is the last place that still holds the bad value, so it is the right place to report it.

I keep the returned values and add only the report. An assert would be shorter, but it would stop debug builds on inputs for which the functions have a defined answer, and saturation is documented behaviour. None of the headers included here declares a logging function, so I write to stderr with std::fprintf from the standard library. The warning has to name the public function, since SaturateToInt on its own cannot know which of the three was called. Each of them therefore passes its own record, which holds its name and a count of its warnings.

The boundary comparisons need care. Today v equal to INT_MIN takes the saturating branch, although -2147483648 fits in an int and nothing is replaced. If I simply put a warning in that branch, a correct conversion would be reported as a bad one. I therefore make both comparisons strict, so that the two limits fall through to the cast. The cast is well defined for them and gives the same int as before. The NaN test stays first, because NaN would fail both comparisons and reach the cast.

Two inputs show the difference. FloorToInt(3e9f) returns 2147483647 today and prints nothing. With the change it still returns 2147483647, and it also prints "Mathf::FloorToInt: 3e+09 has no int value, using 2147483647". FloorToInt(-2147483648.f) returns INT_MIN today through the <= branch. Afterwards it returns the same INT_MIN through the cast and prints nothing. For NaN, RoundToInt keeps returning 0, and the warning names RoundToInt and the NaN.

An unlimited warning would flood stderr as soon as a per-frame caller goes wrong, so each function stops after 10 warnings, and the tenth one says that no more will follow. I count per function rather than once for all three, so that a noisy RoundToInt cannot hide the first problem in CeilToInt. The counter is atomic because nothing restricts these static functions to one thread. Relaxed ordering is enough, since the count protects no other data. A load before the increment stops the counter from growing for as long as the bad input lasts, and the check on the incremented value keeps the limit exact when several threads arrive together.

The value is printed with %.9g, which gives enough digits to identify any float. SaturateToInt receives the value after rounding, but that loses nothing here: a finite float outside the int range has no fractional part, so the rounded value is the input itself. Infinities print as infinities and still saturate to the matching limit. The comment at the top says that nothing is stored between calls, which the counters make false. I narrow it to motion state, which is what the remark about SmoothDamp's velocity is really about, and mention the warning counts.

A test should pin the return values first: NaN, both infinities, 3e9f and -2147483648.f through all three functions, with the results they have today. Capturing stderr would then show that -2147483648.f and ordinary values print nothing, and that an out-of-range value names the function that was called. Because the counts last for the whole process, a test of the limit should repeat a bad input more than 10 times and then check that further calls are silent, without assuming how many warnings earlier tests have already used up.

@@ -1,12 +1,15 @@
 /*
  * Provides clamping, interpolation, angle wrapping, damped motion and rounding. Angle functions
  * find the shorter signed difference through DeltaAngle and Repeat, then reuse the linear
- * versions, so results may leave 0..360. Nothing is stored between calls: SmoothDamp's velocity
- * belongs to the caller, who must pass the same variable each time.
+ * versions, so results may leave 0..360. No motion state is stored between calls: SmoothDamp's
+ * velocity belongs to the caller, who must pass the same variable each time. The only state kept
+ * here counts the warnings that the conversions to int have printed.
  */
 #include "platform/math/mathf.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 // NaN fails both tests and is returned unchanged.
 float Mathf::Clamp(float value, float min, float max) {
@@ -129,6 +132,27 @@
 }
 
 namespace {
+// Conversions may run every frame, so each function falls silent after this many warnings.
+constexpr int kMaxConversionWarnings = 10;
+
+// One per conversion function; the count is atomic because any thread may convert.
+struct ConversionWarnings {
+  const char* function;
+  std::atomic<int> count{0};
+};
+
+// Returns result, after warning that it stands in for a value that int cannot represent.
+int Substitute(double value, int result, ConversionWarnings& warnings) {
+  // Checked before counting so that a lasting fault does not keep raising the counter.
+  if (warnings.count.load(std::memory_order_relaxed) >= kMaxConversionWarnings) return result;
+  const int number = warnings.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Several threads may pass the first check together.
+  if (number > kMaxConversionWarnings) return result;
+  std::fprintf(stderr, "Mathf::%s: %.9g has no int value, using %d%s\n", warnings.function, value,
+               result, number == kMaxConversionWarnings ? " (no further warnings)" : "");
+  return result;
+}
+
 double RoundHalfEven(double v) {
   // 2.5 becomes 3, is odd, and drops to 2; -1.5 becomes -1 and drops to -2.
   double r = std::floor(v + 0.5);
@@ -137,12 +161,12 @@
   return r;
 }
 
-int SaturateToInt(double v) {
+int SaturateToInt(double v, ConversionWarnings& warnings) {
   // Casting NaN or an out-of-range double to int is undefined, so these tests must precede the
-  // cast.
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
+  // cast. The limits themselves fit and are cast without a warning.
+  if (std::isnan(v)) return Substitute(v, 0, warnings);
+  if (v > static_cast<double>(INT_MAX)) return Substitute(v, INT_MAX, warnings);
+  if (v < static_cast<double>(INT_MIN)) return Substitute(v, INT_MIN, warnings);
   return static_cast<int>(v);
 }
 }  // namespace
@@ -153,11 +177,14 @@
 }
 
 int Mathf::RoundToInt(float f) {
-  return SaturateToInt(RoundHalfEven(f));
+  static ConversionWarnings warnings{"RoundToInt"};
+  return SaturateToInt(RoundHalfEven(f), warnings);
 }
 int Mathf::FloorToInt(float f) {
-  return SaturateToInt(std::floor(static_cast<double>(f)));
+  static ConversionWarnings warnings{"FloorToInt"};
+  return SaturateToInt(std::floor(static_cast<double>(f)), warnings);
 }
 int Mathf::CeilToInt(float f) {
-  return SaturateToInt(std::ceil(static_cast<double>(f)));
+  static ConversionWarnings warnings{"CeilToInt"};
+  return SaturateToInt(std::ceil(static_cast<double>(f)), warnings);
 }
